A `Log::Capture` promises to keep every entry logged during its life, but it does so only while its own sink is the installed one. An outer capture misses what is logged while an inner one lives, and a `setSink()` call cuts a capture off. Ending the outer capture first also silences the inner one, and then leaves the log going to a capture that is gone. Live captures should each keep every entry that passes the minimum level, end in any order, and finally give back the earlier sink. Entries must still reach a sink installed during a capture.

The header says that a `Log::Capture` keeps every entry logged during its life, from any thread, and restores the earlier sink at its end. The present code meets that only for a single capture that nobody disturbs. The constructor calls `setSink()` with a lambda that appends to `shared->entries`, and the destructor calls `setSink(std::move(previous_))`. A capture therefore receives entries only as long as its lambda is in the slot that `sinkSlot()` returns.

The slot holds one sink, so anything that replaces that sink cuts the capture off. Suppose an outer capture is live, "a" is logged, an inner capture is constructed, "b" is logged, the inner one ends, and "c" is logged. Today the outer capture holds "a" and "c", and only the inner one holds "b". By the header's wording, the outer capture should hold all three entries.

The destructor has a worse problem, which its comment admits: nested captures must end in reverse order. Take the console as the starting state, with an empty slot, then construct captures A and B in that order. A's `previous_` is empty and B's `previous_` is A's lambda. If A ends first, it puts the empty sink back, so B stops receiving entries while it is still alive. When B ends, it installs A's lambda, which keeps A's `Shared` alive. From then on, output goes silently into a vector that nobody can read, until somebody calls `setSink()` again.

Both problems have one cause: the sink slot does two jobs. It says where output goes, and it is also the only record of which captures exist. I want to separate these jobs. Live captures go on a list of their own, `write()` records each entry in all of them, and the slot only decides which sink is called afterwards.

One alternative is to keep the lambdas and let each capture forward entries to the capture beneath it. That would fix the nested case, but `setSink()` would still detach the whole chain, and ending out of order would still need a way to relink it. Another is to let `setSink()` recognise a capture's sink, but `std::function` values cannot be compared with each other. A list avoids both difficulties, and it can live entirely in this file, because the header's `shared_` and `previous_` members are enough as they stand.

The state becomes a `Routing` with the sink and a vector of `LiveCapture`, still built on first use, so that static initialisers in other files can log safely. `Capture::Shared` is private to `Capture`, so neither a helper in the unnamed namespace nor `Log::write()` may name it. A `LiveCapture` therefore holds two plain pointers: one to the vector of entries and one to the `previous_` sink. `Capture` cannot be copied, so the address of `previous_` is stable, and the destructor removes the record before either target disappears.

A capture must still keep its entries away from the console and from the earlier sink, as it does now. Its constructor therefore installs `discard`, a sink that does nothing, and stores the replaced sink in `previous_`. Registration and installation happen under one hold of `sinkLock`, so no other thread can find the capture listed with the old sink still in place, or the reverse.

In `write()`, the new `record()` appends the entry to each listed capture and returns a copy of the sink, all under the lock. The sink itself is still called after the lock is released, so it may log or call `setSink()` as before. Recording under the lock also means that an ended capture receives nothing more. The present code has to share ownership of `Shared` with the lambda because a write that has already copied the sink may deliver late. With `record()` that situation cannot arise, so the separate mutex in `Shared` can go, and `entries()` takes `sinkLock` instead. The cost is that copying a capture's entries briefly holds up other logging threads, which I accept for something meant mainly for tests.

The destructor then works like removal from a linked list. If the capture is the last on the list, its `previous_` goes into the slot, exactly as today. If a later capture follows it, the slot is left alone and `previous_` passes to that next capture instead. In the A and B example, A ending first gives B the empty sink in place of `discard`, and B goes on recording. When B ends, the slot becomes empty and the console is back. With the outer and inner example, the outer capture now holds "a", "b" and "c", and the inner one still holds just "b".

Destroying a sink needs care. A sink may own an object whose destructor logs, and `sinkLock` is not recursive, so a sink must not be destroyed while the lock is held. The present destructor gets this right, because `setSink()` returns the old sink by value and it dies after the guard. I keep that property by swapping `previous_` with its target. The sink that is given up then dies with the member, after the guard in the destructor body has been released.

Calling `setSink()` during a capture needs a defined result. The new sink still receives entries, and `nullptr` still sends them to the console, but the capture now records them as well. When the last capture on the list ends, it overwrites such a sink, just as it does today. If a sink is installed between A and B and A ends first, that sink is dropped when A's `previous_` passes to B. This matches ending in order, where A would also have discarded it.

One difference affects code that keeps the sink `setSink()` returns during a capture and calls it directly. That sink used to record the entry, and now it does nothing, because `write()` has already recorded it. A wrapper that forwards each entry unchanged therefore still gives the capture exactly one copy. A wrapper that alters entries before forwarding them would find the unaltered text in the capture. That follows from keeping what was logged, and I think such a wrapper is unlikely to exist.

The level threshold stays where it is. `write()` returns before it builds the entry when the level is below `minimumLevel`, so nothing reaches `record()`. The session memory benchmark raises the minimum to `Warning`, and it keeps the effect it has now. The log tests install a sink of their own and later put the earlier one back, and `setSink()` still exchanges the sink in the same way outside a capture.

Tests should pin down the nested case with its three entries, and both orders of ending two captures held in `std::unique_ptr`. After the outer one ends first, the inner one should still record, and once both are gone a sink installed beforehand should receive entries again. Another test should call `setSink()` during a capture and expect the entry both in that sink and in the capture, once each. A last one could use a sink that logs from its own call, with a condition that stops the recursion, to confirm that the lock is not held at that point.

@@ -1,11 +1,13 @@
 /*
  * Turns printf-style calls into entries and passes each to the installed sink, or to the console
  * when there is none. The level functions meet in writeFormatted(), which formats the text and
- * hands it to Log::write(). The sink slot is shared by the process and guarded by sinkLock, and
- * Capture works by putting its own sink there for as long as it lives.
+ * hands it to Log::write(). The routing, which is the sink and the list of live captures, is shared
+ * by the process and guarded by sinkLock. write() records each entry in every live Capture itself;
+ * the sink that a Capture installs only keeps the entries from going anywhere else.
  */
 #include "base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,12 +20,38 @@
 namespace {
 
 std::mutex sinkLock;
-// The sink is built on first use, so logging from another file's static initialisers finds it
+
+// What write() and the other captures need of a live Capture. Both pointers lead into the Capture,
+// which takes itself off the list before it goes.
+struct LiveCapture {
+    std::vector<Log::Entry>* entries;
+    Log::Sink* previous;
+};
+
+// Guarded by sinkLock, as is everything that `captures` points to.
+struct Routing {
+    Log::Sink sink;
+    std::vector<LiveCapture> captures;  // in order of construction
+};
+
+// The routing is built on first use, so logging from another file's static initialisers finds it
 // ready.
-Log::Sink& sinkSlot() {
-    static Log::Sink sink;
-    return sink;
+Routing& routing() {
+    static Routing instance;
+    return instance;
 }
+
+// The sink of a Capture: write() has recorded the entry already, and it should go no further.
+void discard(const Log::Entry&) {}
+
+// Adds the entry to every live capture and answers the sink that is to have it next.
+Log::Sink record(const Log::Entry& entry) {
+    std::lock_guard guard(sinkLock);
+    Routing& now = routing();
+    for (const auto& capture : now.captures) capture.entries->push_back(entry);
+    return now.sink;
+}
+
 std::atomic<int> minimumLevel{Log::Debug};
 
 void toConsole(const Log::Entry& entry) {
@@ -56,12 +84,9 @@
     if (level < minimumLevel.load()) return;
     Entry entry{level, std::string(text)};
     // The sink is copied and then called outside the lock, so it may itself log or call setSink().
-    // A sink just replaced can therefore still receive an entry from another thread.
-    Sink sink;
-    {
-        std::lock_guard guard(sinkLock);
-        sink = sinkSlot();
-    }
+    // A sink just replaced can therefore still receive an entry from another thread. A Capture
+    // cannot: its entries are added under the lock.
+    Sink sink = record(entry);
     if (sink)
         sink(entry);
     else
@@ -83,34 +108,42 @@
 
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard guard(sinkLock);
-    return std::exchange(sinkSlot(), std::move(sink));
+    return std::exchange(routing().sink, std::move(sink));
 }
 
 void Log::setMinimumLevel(Level level) {
     minimumLevel.store(level);
 }
 
-// Owned by both the Capture and its sink, so a write that copied the sink before the Capture ended
-// still has somewhere to put its entry.
+// Filled by record() through the list of live captures, and guarded by sinkLock.
 struct Log::Capture::Shared {
-    mutable std::mutex lock;
     std::vector<Entry> entries;
 };
 
 Log::Capture::Capture() : shared_(std::make_shared<Shared>()) {
-    previous_ = setSink([shared = shared_](const Entry& entry) {
-        std::lock_guard guard(shared->lock);
-        shared->entries.push_back(entry);
-    });
+    // One hold of the lock for both steps, so no entry finds the capture listed but not installed.
+    std::lock_guard guard(sinkLock);
+    Routing& now = routing();
+    now.captures.push_back({&shared_->entries, &previous_});
+    previous_ = std::exchange(now.sink, &discard);
 }
 
-// Puts back whatever was installed at construction, so nested captures must end in reverse order.
+// Puts back whatever was installed at construction. Captures may end in any order: while a later one
+// lives, the installed sink is left alone, and the later one takes over what is to be put back.
 Log::Capture::~Capture() {
-    setSink(std::move(previous_));
+    std::lock_guard guard(sinkLock);
+    Routing& now = routing();
+    auto isOwn = [this](const LiveCapture& capture) { return capture.previous == &previous_; };
+    auto own = std::find_if(now.captures.begin(), now.captures.end(), isOwn);
+    auto next = now.captures.erase(own);
+    Sink& target = next == now.captures.end() ? now.sink : *next->previous;
+    // Swapped, so that the sink given up is destroyed with previous_, after the lock is released;
+    // what it owns may log as it goes.
+    target.swap(previous_);
 }
 
 std::vector<Log::Entry> Log::Capture::entries() const {
-    std::lock_guard guard(shared_->lock);
+    std::lock_guard guard(sinkLock);
     return shared_->entries;
 }
 
